The quote row tests repeat themselves. Text and colour of a label are always checked as two loose expectations fed by two separate table columns, the money-flow bean is filled by hand in two spots, and the steps for drawing a cell and for finding a label's frame inside it are each written out more than once. In the flow table, a failing price check does not even say which case it belongs to. Please remove this repetition so that the case tables read clearly and each failure in the table tests names its case. Keep the expected values and everything that is checked today.

The tests in question read the quote row's labels back after a filler has written a bean into them. What a person sees in the price or the change column is a text in a colour, yet the tests treat these as unrelated facts. The case struct in `ChangeAndTurnoverColumns` has `price` next to `priceColor` and `change` next to `changeColor`, and the loop then spends four expectations on two labels. `FlowRows` repeats the same pattern with `text` and `color`. The pairing exists only in the reader's head, because nothing in the table ties a colour to its text.

There is smaller repetition around that. `FlowRows` fills a `_HQ_Flows_info_` through five setters inside the loop and then declares a second one after the loop. `PriceDecimalsByFiller` creates and draws a cell by hand although `drawnCell` already does this, only for a different class. Converting a label's bounds into the cell's co-ordinates is spelled out twice in `RowLayoutAtTheCellsWidth`, and `NameColumnCentredOnTheNumbersLine` has a lambda for the same conversion.

The repetition also has a practical cost. In `FlowRows` the two checks on `curPri()` carry no message, while the two on `changePer()` append the table type and the flow. If the price went wrong for one table type, the failure would quote "12.35" and a line number, and I would have to work out which of the four rows produced it. A message that must be appended to each expectation by hand is easily forgotten, and here it was.

I therefore want a small value type, `Shown`, that holds a text and a colour, and a function `shown` that reads both from a label. A table row then carries one `Shown` per column, and the loop compares one value per label with `EXPECT_EQ`. The nested braces in each row make it plain which colour goes with which text.

The obvious alternative is a helper that takes a label, a text and a colour and runs two expectations itself. I decide against it because a failure inside such a helper is reported at the helper's own line, so the price and the change column would look the same unless each call added a trace. With a comparable value the assertion stays in the test body, and the failing line and expression still say which label is wrong.

Comparing values needs equality and readable output. Equality can be defaulted, since `std::string` and `pf::Color` both have their own, and the platform headers already default comparisons in the same way. This matters for the colours: `pf::Color` treats components within one step of 255 as equal, and a defaulted comparison of `Shown` calls exactly that operator, so the colour check is neither stricter nor looser than it is today. For output I add a stream operator that prints the quoted text followed by the colour, because otherwise the test framework would probably fall back to dumping raw bytes. It names `std::ostream`, so I include `<ostream>` directly.

Take the case titled "turnover", which has a price of 5, a change of -2, a turnover of 0.0123 and table type 3. Today its row lists "5.00", `kGreen`, "1.23%" and `kBlack` as four separate columns, and four expectations compare them one by one. With the new type the row lists `{"5.00", kGreen}` and `{"1.23%", kBlack}`, and two expectations compare the same four facts. If the price came out black, the report would show "5.00" on both sides with two different colours, which says at once that the text is right and the colour is not.

One difference in reporting deserves mention. When both the text and the colour of a label are wrong, today there are two failures, while afterwards there is one that prints both pairs. No information is lost by that, and any mismatch that fails a test today still fails it, because the combined value is equal only if both members are.

For naming the case I use `SCOPED_TRACE` at the top of the loop body in the first table test and in the flow test. It covers every expectation in the iteration, including the two flow price facts that have no message now. For the flow row with table type 5 and 12345.6, a wrong price today reports just the strings or colours. Afterwards the same failure also carries the table type and the flow amount, as the change column's failure already does. The decimals test has a single expectation per case, which already ends in `<< c.title`, so I leave that message as it is.

The money-flow bean gets a builder, `flowStock`, that takes the price, the change and the flow, in the spirit of the existing `stock`. I keep price and change as parameters although the table always passes 12.345 and -1. The expected "12.35" and `kGreen` follow from these two numbers, so they should stand beside the expectation and not be buried in a helper. The name and the code are not asserted in this test, so they can be fixed inside the builder.

The check after the loop, where table type 0 must leave the change column alone, currently uses a bean with nothing but a flow of 5. With the builder that bean also has a name, a code, a price and a change. The check stays valid, because `setDataToFlowsCell` is documented to write the change column only for table types 5 and 6, and the label is still expected to read "x" afterwards. The bean is arguably a better probe this way: it carries a change of -1 that a faulty filler could wrongly print there.

`drawnCell` becomes a template over the cell class with `PriceSzShCell` as its default, so the calls written as `drawnCell()` still compile and get the same type. The decimals test asks for `drawnCell<PriceNormalCell>()` and passes the dereferenced cell to the filler. The only change for that cell is that it is now held by a `shared_ptr` instead of living on the stack, which is how the platform's views are meant to be made anyway. I do not use the helper in the centring test, because that test has to set the frame before drawing, and `drawnCell` deliberately sets none.

The conversion into the cell's co-ordinates becomes `frameInCell`, which takes the label and the cell. It makes the same `convertRect` call on the label's bounds as both present spellings do, so the rectangles are identical. The lambda in the centring test then has no purpose and goes away, along with its four uses. The expectations on these rectangles, exact and near alike, stay as they are.

Since this only restructures tests, no new case is needed, but I want to check the tables with care. All eight rows of the first table and all four flow rows must keep their inputs, order, texts and colours, and the name and code checks must remain in the first test's loop. The production classes are untouched, so the existing expectations should hold exactly as they do now. A quick way to confirm the reporting would be to alter one expected colour locally and see that the failure names both the case and the colour.

@@ -8,6 +8,7 @@
 #include "quotes/screens/PriceNormalCell.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "quotes/data/HQListBeans.h"
 #include "quotes/data/_HQ_stock_info.h"
@@ -33,10 +34,44 @@
   return b;
 }
 
+// A money-flow bean. The change is in percent as above, the flow in 万 (10,000).
+_HQ_Flows_info_ flowStock(float price, float changePer, float flowsMoney) {
+  _HQ_Flows_info_ b;
+  b.setStkName("平安银行");
+  b.setStkCode("000001");
+  b.setCurPri(price);
+  b.setChangerPer(changePer);
+  b.setFlowsMoney(flowsMoney);
+  return b;
+}
+
+// What a person sees of a label: its text and the colour of the text. The two are compared as one
+// value, and a failure prints both.
+struct Shown {
+  std::string text;
+  pf::Color color;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << '"' << s.text << "\" in " << s.color;
+}
+
+Shown shown(const std::shared_ptr<pf::Label>& label) {
+  return {label->text(), label->textColor()};
+}
+
+// The label's rectangle in the cell's co-ordinates, whatever views lie between the two.
+pf::Rect frameInCell(const std::shared_ptr<pf::Label>& label, const PriceNormalCell& cell) {
+  return label->convertRect(label->bounds(), &cell);
+}
+
 // No frame is set, so the row takes the cell's default width, which RowLayoutAtTheCellsWidth
 // expects to be 320.
-std::shared_ptr<PriceSzShCell> drawnCell() {
-  auto cell = std::make_shared<PriceSzShCell>();
+template <class Cell = PriceSzShCell>
+std::shared_ptr<Cell> drawnCell() {
+  auto cell = std::make_shared<Cell>();
   cell->drawAllStockCell();
   return cell;
 }
@@ -49,30 +84,27 @@
     const char* title;
     _HQ_stock_info bean;
     int32_t tableType;
-    const char* price;
-    pf::Color priceColor;
-    const char* change;
-    pf::Color changeColor;
+    Shown price;
+    Shown change;
   };
   const Case cases[] = {
-      {"unchanged", stock("0", 9.87f, 0), 0, "9.87", kBlack, "0.00%", kBlack},
-      {"rising", stock("0", 9.87f, 1.5f), 0, "9.87", kRed, "+1.50%", kRed},
-      {"falling", stock("0", 9.87f, -0.3f), 1, "9.87", kGreen, "-0.30%", kGreen},
-      {"three decimals", stock("-2", 1.2345f, 0.5f), 0, "1.235", kRed, "+0.50%", kRed},
-      {"type 9 two decimals", stock("9", 1.2345f, 0), 0, "1.23", kBlack, "0.00%", kBlack},
-      {"turnover", stock("0", 5, -2, 0.0123f), 3, "5.00", kGreen, "1.23%", kBlack},
-      {"turnover falling", stock("0", 5, 1, -0.01f), 3, "5.00", kRed, "-1.00%", kGreen},
-      {"turnover none", stock("0", 5, 1, 0), 3, "5.00", kRed, "0.00%", kBlack},
-  };
-  for (const Case& c : cases) {
+      {"unchanged", stock("0", 9.87f, 0), 0, {"9.87", kBlack}, {"0.00%", kBlack}},
+      {"rising", stock("0", 9.87f, 1.5f), 0, {"9.87", kRed}, {"+1.50%", kRed}},
+      {"falling", stock("0", 9.87f, -0.3f), 1, {"9.87", kGreen}, {"-0.30%", kGreen}},
+      {"three decimals", stock("-2", 1.2345f, 0.5f), 0, {"1.235", kRed}, {"+0.50%", kRed}},
+      {"type 9 two decimals", stock("9", 1.2345f, 0), 0, {"1.23", kBlack}, {"0.00%", kBlack}},
+      {"turnover", stock("0", 5, -2, 0.0123f), 3, {"5.00", kGreen}, {"1.23%", kBlack}},
+      {"turnover falling", stock("0", 5, 1, -0.01f), 3, {"5.00", kRed}, {"-1.00%", kGreen}},
+      {"turnover none", stock("0", 5, 1, 0), 3, {"5.00", kRed}, {"0.00%", kBlack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     auto cell = drawnCell();
     cell->setDataToAllStockCell(c.bean, c.tableType);
-    EXPECT_EQ(cell->stkName()->text(), "浦发银行") << c.title;
-    EXPECT_EQ(cell->stkCode()->text(), "600000") << c.title;
-    EXPECT_EQ(cell->curPri()->text(), c.price) << c.title;
-    EXPECT_EQ(cell->curPri()->textColor(), c.priceColor) << c.title;
-    EXPECT_EQ(cell->changePer()->text(), c.change) << c.title;
-    EXPECT_EQ(cell->changePer()->textColor(), c.changeColor) << c.title;
+    EXPECT_EQ(cell->stkName()->text(), "浦发银行");
+    EXPECT_EQ(cell->stkCode()->text(), "600000");
+    EXPECT_EQ(shown(cell->curPri()), c.price);
+    EXPECT_EQ(shown(cell->changePer()), c.change);
   }
 }
 
@@ -97,10 +129,9 @@
       {"index row", [&](PriceNormalCell& c) { c.setDataToExpondsCell(stock("-2", 3012.3456f, 0)); }, "3012.35"},
   };
   for (const Case& c : cases) {
-    PriceNormalCell cell;
-    cell.drawAllStockCell();
-    c.fill(cell);
-    EXPECT_EQ(cell.curPri()->text(), c.price) << c.title;
+    auto cell = drawnCell<PriceNormalCell>();
+    c.fill(*cell);
+    EXPECT_EQ(cell->curPri()->text(), c.price) << c.title;
   }
   // The index filler leaves the code as it was.
   PriceNormalCell cell;
@@ -116,35 +147,25 @@
   struct Case {
     int32_t tableType;
     float flow;
-    const char* text;
-    pf::Color color;
+    Shown change;
   };
   const Case cases[] = {
-      {5, 12345.6f, "1.23亿", kRed},
-      {5, -100, "-100.00万", kBlack},
-      {6, -2500000, "-250亿", kGreen},
-      {6, 300, "300.00万", kBlack},
-  };
-  for (const Case& c : cases) {
-    _HQ_Flows_info_ flow;
-    flow.setStkName("平安银行");
-    flow.setStkCode("000001");
-    flow.setCurPri(12.345f);
-    flow.setChangerPer(-1);
-    flow.setFlowsMoney(c.flow);
+      {5, 12345.6f, {"1.23亿", kRed}},
+      {5, -100, {"-100.00万", kBlack}},
+      {6, -2500000, {"-250亿", kGreen}},
+      {6, 300, {"300.00万", kBlack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tableType << " " << c.flow);
     auto cell = drawnCell();
-    cell->setDataToFlowsCell(flow, c.tableType);
-    EXPECT_EQ(cell->curPri()->text(), "12.35");
-    EXPECT_EQ(cell->curPri()->textColor(), kGreen);
-    EXPECT_EQ(cell->changePer()->text(), c.text) << c.tableType << " " << c.flow;
-    EXPECT_EQ(cell->changePer()->textColor(), c.color) << c.tableType << " " << c.flow;
+    cell->setDataToFlowsCell(flowStock(12.345f, -1, c.flow), c.tableType);
+    EXPECT_EQ(shown(cell->curPri()), (Shown{"12.35", kGreen}));
+    EXPECT_EQ(shown(cell->changePer()), c.change);
   }
   // Another table type leaves the change column alone.
-  _HQ_Flows_info_ flow;
-  flow.setFlowsMoney(5);
   auto cell = drawnCell();
   cell->changePer()->setText("x");
-  cell->setDataToFlowsCell(flow, 0);
+  cell->setDataToFlowsCell(flowStock(12.345f, -1, 5), 0);
   EXPECT_EQ(cell->changePer()->text(), "x");
 }
 
@@ -170,8 +191,8 @@
   EXPECT_FLOAT_EQ(cell->curPri()->frame().x(), 0.35f * w);
   EXPECT_FLOAT_EQ(cell->changePer()->frame().x(), 0.65f * w);
   // Name over code, right-aligned in the first column below a 13-point gap.
-  auto nameFrame = cell->stkName()->convertRect(cell->stkName()->bounds(), cell.get());
-  auto codeFrame = cell->stkCode()->convertRect(cell->stkCode()->bounds(), cell.get());
+  const pf::Rect nameFrame = frameInCell(cell->stkName(), *cell);
+  const pf::Rect codeFrame = frameInCell(cell->stkCode(), *cell);
   EXPECT_FLOAT_EQ(nameFrame.y(), 13);
   EXPECT_FLOAT_EQ(codeFrame.y(), 33);
   EXPECT_FLOAT_EQ(nameFrame.x() + nameFrame.width(), 0.35f * w);
@@ -209,18 +230,15 @@
     cell.drawAllStockCell();
     cell.setDataToAllStockCell(stock("0", 3208.87f, -0.48f), 0);
     cell.layoutIfNeeded();
-    const auto inCell = [&](const std::shared_ptr<pf::Label>& label) {
-      return label->convertRect(label->bounds(), &cell);
-    };
-    const pf::Rect name = inCell(cell.stkName());
-    const pf::Rect price = inCell(cell.curPri());
-    const pf::Rect change = inCell(cell.changePer());
+    const pf::Rect name = frameInCell(cell.stkName(), cell);
+    const pf::Rect price = frameInCell(cell.curPri(), cell);
+    const pf::Rect change = frameInCell(cell.changePer(), cell);
     EXPECT_FLOAT_EQ(price.midY(), change.midY());
     // A row without a code line never places the code label, so it has no superview even though
     // stkCode() returns one.
     EXPECT_EQ(cell.stkCode()->superview() != nullptr, c.codeShown);
     if (c.codeShown) {
-      const pf::Rect code = inCell(cell.stkCode());
+      const pf::Rect code = frameInCell(cell.stkCode(), cell);
       EXPECT_FLOAT_EQ(code.minY(), name.maxY());
       EXPECT_NEAR((name.minY() + code.maxY()) / 2, price.midY(), 0.5f);
     } else {
